Both panel functions, runAlertPanel and runQuestion, keep a pointer for each button they create. Once the box closes, they compare the clicked button with those pointers to find the answer. This mapping is written twice, and the two versions treat a box closed without a click differently: one checks for it, the other relies on falling through to its last return. What a button answers should be stated where the button is created, and a dismissed panel should be handled in one place. Answers, button order, default button and escape button must stay as they are for callers.

The two functions do the same job after the box is prepared. Each adds its buttons, marks a default and an escape button, calls execBox, reads clickedButton(), and turns that pointer into an Answer through a chain of comparisons. execBox itself returns nothing, so each caller has to interpret the closed box on its own. The meaning of a button is therefore split between the line that creates it and a comparison further down, and the two have to be kept in step by hand.

The two chains also differ in ways that are easy to misread. runAlertPanel tests for a null clicked pointer and returns cancelled, then guards alt and other because either may be null, and treats whatever is left as AlertDefaultReturn. runQuestion has no null test: a null pointer matches neither yes nor no, so it reaches the final AlertOtherReturn. That result is right, since a dismissed question has to answer as Cancel, but nothing in the chain says that the last return covers this case as well as the Cancel button.

I want each button to carry its own answer. A small helper, addAnswer, adds the button with its title and role, stores the answer as a dynamic property on it, and returns the button so that the caller can pass it straight to setDefaultButton or setEscapeButton. execBox then returns an int: the property of the clicked button, or a dismissed value given by the caller when no button was clicked. The pointer variables and both comparison chains are no longer needed.

I considered merging the two functions completely, with runQuestion calling runAlertPanel. They assign roles and answers differently, though: the alert's alternate button is the RejectRole one and answers AlertAlternateReturn, while the question's RejectRole button is Cancel and answers AlertOtherReturn. A merged function would need parameters for all of that. A list of button descriptions passed to execBox would also work, but it needs a new struct and a table from buttons to answers. A property on the button is less machinery, and the name of the property sits in one constant so that the writer and the reader cannot drift apart.

Take runAlertPanel with a default button "Yes" and an alternate "No". If the user presses "No", the present code finds clicked equal to alt and returns AlertAlternateReturn, which is 0. With the new code the "No" button holds 0 and execBox returns that 0. The null check on the clicked pointer matters here: toInt() on a missing property would also give 0, so dismissal has to be decided from the pointer and never from the value.

Now take runQuestion when dismissOpenPanels() rejects the box. At present clicked is null, both comparisons fail, and the result is AlertOtherReturn, which is -1. With the new code execBox sees the null pointer and returns its dismissed argument, which runQuestion passes as AlertOtherReturn, so the result is again -1. In runAlertPanel the dismissed argument is cancelled, the same variable that its null check returns today.

Some details need care. In runAlertPanel the default button is added without looking at its title, and the other two are added only when theirs are not empty; the header promises exactly this, so I keep those conditions in the caller and do not let the helper skip empty titles. When there is no alternate button, no escape button is set, as now. The buttons are created in the same order with the same roles. The default is now marked before the later buttons exist, which is fine because QMessageBox only requires the button to belong to the box already. Storing an int in a property goes through QVariant, so I include its header directly.

Many existing tests preset an answer, so they probably never reach execBox. A useful test would show real panels and pin down the result of pressing each button of both functions. It should also call dismissOpenPanels() on an open alert with an alternate button, on one without, and on a question, expecting 0, 1 and -1.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <mutex>
 
@@ -93,11 +94,26 @@
         box.setWindowModality(Qt::WindowModal);
 }
 
-void execBox(QMessageBox& box)
+// The property that holds a button's answer.
+constexpr char kAnswerProperty[] = "alertAnswer";
+
+// Adds a button that ends the panel with answer.
+QPushButton* addAnswer(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role, int answer)
+{
+    QPushButton* button = box.addButton(title, role);
+    button->setProperty(kAnswerProperty, answer);
+    return button;
+}
+
+// Shows the panel and returns the answer of the button pressed, or dismissed when it was closed
+// without one (by dismissOpenPanels()).
+int execBox(QMessageBox& box, int dismissed)
 {
     openPanels().append(&box);
     box.exec();
     openPanels().removeAll(&box);
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked->property(kAnswerProperty).toInt() : dismissed;
 }
 
 } // namespace
@@ -122,21 +138,12 @@
     prepareBox(box, title, message, parent, icon);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    QPushButton* def = box.addButton(defaultButton, QMessageBox::AcceptRole);
-    QPushButton* alt = alternateButton.isEmpty() ? nullptr : box.addButton(alternateButton, QMessageBox::RejectRole);
-    QPushButton* other = otherButton.isEmpty() ? nullptr : box.addButton(otherButton, QMessageBox::ActionRole);
-    box.setDefaultButton(def);
-    if (alt)
-        box.setEscapeButton(alt);
-    execBox(box);
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return cancelled; // closed by dismissOpenPanels()
-    if (alt && clicked == alt)
-        return AlertAlternateReturn;
-    if (other && clicked == other)
-        return AlertOtherReturn;
-    return AlertDefaultReturn;
+    box.setDefaultButton(addAnswer(box, defaultButton, QMessageBox::AcceptRole, AlertDefaultReturn));
+    if (!alternateButton.isEmpty())
+        box.setEscapeButton(addAnswer(box, alternateButton, QMessageBox::RejectRole, AlertAlternateReturn));
+    if (!otherButton.isEmpty())
+        addAnswer(box, otherButton, QMessageBox::ActionRole, AlertOtherReturn);
+    return execBox(box, cancelled);
 }
 
 int Alerts::runQuestion(const QString& title, const QString& message, const QString& yesButton,
@@ -149,19 +156,11 @@
 
     QMessageBox box(parent);
     prepareBox(box, title, message, parent);
-    QPushButton* yes = box.addButton(yesButton, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(noButton, QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(cancelButton, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(addAnswer(box, yesButton, QMessageBox::YesRole, AlertDefaultReturn));
+    addAnswer(box, noButton, QMessageBox::NoRole, AlertAlternateReturn);
     // Escape and the close box press Cancel, never No.
-    box.setEscapeButton(cancel);
-    execBox(box);
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes)
-        return AlertDefaultReturn;
-    if (clicked == no)
-        return AlertAlternateReturn;
-    return AlertOtherReturn;
+    box.setEscapeButton(addAnswer(box, cancelButton, QMessageBox::RejectRole, AlertOtherReturn));
+    return execBox(box, AlertOtherReturn);
 }
 
 void Alerts::dismissOpenPanels()
